The tests for sending to a line that takes nothing cover too little. A macro is tried only with `waitForTheLine` as the driver's `transmitWaiter`, and only its result and its bytes are checked. Please also cover:
- the wait box during a real send, and how often the driver asks
- a macro with no waiter set
- `sendText`, both on a line that takes data and on one that stops
- sending with the port closed
- a second wait after the line itself ended the first

These paths decide whether a user's text goes out whole or stops cleanly. The existing checks must stay as strict as they are.

The macro test runs two cases against a line that refuses bytes: Esc at 3000 ms with a line that never opens, and a line that opens at 4000 ms. Both install `waitForTheLine` as the `transmitWaiter`, and both look only at the result of `sendMacro` and at the recorded bytes. Nothing there says what the driver tells the waiter, or what the user sees while the macro is held up.

The box itself is exercised by calling `waitForTheLine` by hand with invented waiting times. That pins its own behaviour, but not the connection to the driver. If the driver stopped telling the waiter that a wait had ended, the macro cases would still pass on their bytes, and the box would stay on the screen. The gap lies between two parts that are each tested alone.

The driver's contract is written down in its configuration header: the waiter is told when a wait begins, asked at least every `kTransmitWaitWakeMs` with the time waited so far, and told when the wait ends, either way. I want the macro cases to check exactly that. The simplest way is a waiter that passes each call on to `waitForTheLine` and notes what happened, because a `TransmitWaiter` is a plain function pointer and cannot carry state. The notes therefore live in a file-level object, as `sent` already does for the backend.

The observer looks at row 11 after each question that lets the wait go on. The box must be there exactly when the waited time is at least `kLineWaitBoxMs`, and it must be absent right after a begin and after an end. I leave out the question that Esc answers with false, since nothing promises whether the box goes at that moment or only at the end. Any violation sets one flag, so a long wait does not print dozens of failures.

I do not want to count the waits exactly. With a ring of eight and twenty characters, a line that opens again may still let the ring fill a second time, depending on how quickly it drains. So the checks ask for at least one begin, the same number of ends as begins, and no gap longer than `kTransmitWaitWakeMs` between questions within one wait. The stored time returns to zero at every begin and end, so the gap before the first question counts as well.

The same table has room for the path without a waiter. The driver then gives a byte up after `kTransmitStallMs`, which is 10,000 ms. A line that never opens must make `sendMacro` return false no earlier than that, and a line that opens at 4000 ms must still take the whole macro. These two cases differ only in whether the line returns before the driver's own limit.

With concrete values, the present Esc case sends "0123456789ABCDEFGHIJ", gets false, and records "012345678" once the line is opened: one byte in THR and eight in the ring. The new case without a waiter and with a line that stays shut must record the same nine characters, but only after at least 10,000 ms on the platform clock. Under the present lines that input is never tried. The recovery case without a waiter must record all twenty characters.

I only set a lower bound on the elapsed time. After a failed send the user is told, and that message probably takes some time of its own, so an upper bound would test the message rather than the driver. The clock is read right after the port is opened, before the ring fills, so the lower bound holds even though the wait starts a little later.

`sendText` deserves its own cases. Its header says that it sends the bytes as they are, so "%Ua^M" followed by a real CR must go out as those six characters even when `userA` holds "alice". `sendMacro` would expand and convert the same text, which makes this the check that tells the two functions apart.

For `sendText` on a line that stops, I deliberately do not demand exactly nine bytes. The header promises that it stops as `sendMacro` does, but not that it queues byte by byte, and a block sender could probably place more in the UART's FIFO. What must hold is that at least a ring's worth goes out, that the whole text does not, and that what goes out is an unbroken beginning of the text. The exact count stays in the macro test, where it is already pinned.

A closed port is the other way a send can fail. Both functions should return false, and nothing may come out later when the port is opened. Opening the port afterwards and giving the line time is the part that matters, because a byte left in a ring would appear only then. No timing is asserted there.

The direct test of the box needs a partner for the case where the line, and not Esc, ends the wait. The screen under the box must come back, and a key typed meanwhile must remain. A following wait must then start afresh: an Esc pressed between the two waits belongs to the host and must not end the second one, while an Esc pressed during it must. Reading the whole keyboard buffer at the end shows which keys are left and in which order, here "c" and the earlier Esc.

Opening a line with a small ring and draining what is queued are now needed by more than one test, so I move both into the fixture. The drain keeps the existing bound of 100 rounds of 10 ms, which gives a wrongly sent byte time to appear in the stopped cases. The comments that speak only of the Esc case have to change with this, since a macro can now also stop without a waiter.

Everything runs on the virtual clock that the fixture provides, so the ten-second stall costs no real time. The nine-byte expectation for a stopped macro and the full text for a completed one stay as they are, and they now apply to four cases instead of two. The box check reads only row 11, where the text "Waiting for the line..." appears, so it does not depend on the rest of the box's layout.

@@ -1,6 +1,8 @@
 // The toolkit's parts that speak to the serial line: the status line's
-// carrier-dependent layouts and sending macros, with the driver on COM1
-// connected to a backend that records what goes out.
+// carrier-dependent layouts, sending macros and texts, and the wait for a
+// line that takes nothing, with the driver on COM1 connected to a backend
+// that records what goes out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
 };
 Sent sent;
 
+bool boxShown() { return rowText(11).find("Waiting for the line...") != std::string::npos; }
+
+// What the driver told its waiter, and whether the box followed.
+struct Watched {
+  int begins = 0, ends = 0;
+  std::uint32_t lastMs = 0;        // the time waited, as last told
+  std::uint32_t longestGapMs = 0;  // between two questions of one wait
+  bool boxSeen = false;
+  bool boxWrong = false;  // shown too early, missing when due or left behind
+};
+Watched watched;
+
+// A transmitWaiter: waitForTheLine, with every call noted.
+bool watchedWait(TransmitWait phase, std::uint32_t waitedMs) {
+  const bool goOn = waitForTheLine(phase, waitedMs);
+  const bool shown = boxShown();
+  if (phase == TransmitWait::waiting) {
+    watched.longestGapMs = std::max(watched.longestGapMs, waitedMs - watched.lastMs);
+    watched.lastMs = waitedMs;
+    watched.boxSeen |= shown;
+    // The question Esc answers may leave the box to the end of the wait.
+    if (goOn && shown != (waitedMs >= kLineWaitBoxMs)) watched.boxWrong = true;
+  } else {
+    ++(phase == TransmitWait::begin ? watched.begins : watched.ends);
+    watched.lastMs = 0;
+    if (shown) watched.boxWrong = true;
+  }
+  return goOn;
+}
+
 // False refuses the byte without recording it, so one offered again later still appears once in
 // sent.
 bool transmit(void*, std::uint8_t byte) {
@@ -84,6 +116,26 @@
     platform::pollLines();
   }
   static std::string row25() { return rowText(25); }
+  // Opens the port with a ring of eight, far too small for twenty characters, on a line that takes
+  // nothing for takesFromMs from now (UINT32_MAX: ever), so that a sender has to wait.
+  static void openSlowLine(TransmitWaiter waiter, std::uint32_t takesFromMs) {
+    closePort();
+    txRingSize = 8;
+    openPort(1);
+    setLineParams(38400, 'N', 8, 1);
+    transmitWaiter = waiter;
+    sent = {};
+    watched = {};
+    // Never becomes UINT64_MAX rather than a sum, since now + UINT32_MAX would be a real moment,
+    // about 49.7 days on.
+    sent.takesFromMs = takesFromMs == UINT32_MAX ? UINT64_MAX : platform::monotonicMs() + takesFromMs;
+  }
+  // Lets the line take what is queued. When fewer than `wanted` bytes come, all 100 rounds run,
+  // which gives a byte sent wrongly time to appear.
+  static void drain(std::size_t wanted) {
+    sent.takesFromMs = 0;
+    for (int i = 0; i < 100 && sent.bytes.size() < wanted; ++i) platform::waitForEvents(10);
+  }
 };
 }  // namespace
 
@@ -136,6 +188,15 @@
   // Nine bytes have eight gaps. At 38400 and 10 bits a byte the line alone needs about 0.26 ms for
   // each, some 2 ms in all, so 8 ms shows the pacing.
   EXPECT_GE(sent.at.back() - sent.at.front(), 8u);
+}
+
+TEST_F(TerminalPartsTest, SendTextSendsCodesAndCaretsAsTheyAre) {
+  openPort(1);
+  setLineParams(38400, 'N', 8, 1);
+  currentDirEntry.common.userA = "alice";
+  EXPECT_TRUE(sendText("%Ua^M\r"));
+  drain(7);  // one more than the text has, so a stray byte would show
+  EXPECT_EQ(sent.bytes, "%Ua^M\r");
 }
 
 TEST_F(TerminalPartsTest, TheWaitForTheLineShowsABoxAndEndsWithAnEscTypedDuringIt) {
@@ -160,38 +221,85 @@
   EXPECT_EQ(platform::keyboardPending(), 3) << "the Esc is taken, every other key stays";
 }
 
+TEST_F(TerminalPartsTest, AWaitTheLineEndsKeepsTheKeysAndTheNextOneStartsAfresh) {
+  writeAt("under the box", 11, 30, 7);
+  EXPECT_TRUE(waitForTheLine(TransmitWait::begin, 0));
+  EXPECT_TRUE(waitForTheLine(TransmitWait::waiting, kLineWaitBoxMs));
+  EXPECT_TRUE(boxShown());
+  platform::keyboardPushText("c");
+  waitForTheLine(TransmitWait::end, kLineWaitBoxMs);
+  EXPECT_EQ(rowText(11).substr(29, 13), "under the box");
+
+  platform::keyboardPush(kEscKey);  // between the waits: meant for the host
+  EXPECT_TRUE(waitForTheLine(TransmitWait::begin, 0));
+  EXPECT_TRUE(waitForTheLine(TransmitWait::waiting, kLineWaitBoxMs - 1));
+  EXPECT_FALSE(boxShown()) << "the second wait counts from its own start";
+  EXPECT_TRUE(waitForTheLine(TransmitWait::waiting, kLineWaitBoxMs));
+  EXPECT_TRUE(boxShown());
+  platform::keyboardPush(kEscKey);
+  EXPECT_FALSE(waitForTheLine(TransmitWait::waiting, kLineWaitBoxMs + 100));
+  waitForTheLine(TransmitWait::end, kLineWaitBoxMs + 100);
+  EXPECT_EQ(rowText(11).substr(29, 13), "under the box");
+  EXPECT_EQ(platform::keyboardTakeAll(), (std::vector<std::uint16_t>{platform::biosKey(0, 'c'), kEscKey}));
+}
+
 TEST_F(TerminalPartsTest, AMacroStopsWhereTheLineStopsTakingIt) {
   struct Case {
     const char* what;
     // Both count from the start of the case; UINT32_MAX means it never happens.
     std::uint32_t escAtMs, takesFromMs;
     bool whole;
+    TransmitWaiter waiter;
   };
   const std::string text = "0123456789ABCDEFGHIJ";
-  for (const Case& c : {Case{"Esc during the wait", 3000, UINT32_MAX, false},
-                        Case{"the line takes data again in time", UINT32_MAX, 4000, true}}) {
-    closePort();
-    // A ring of eight is far too small for the twenty characters, so sendMacro has to wait for the
-    // line in both cases.
-    txRingSize = 8;
-    openPort(1);
-    setLineParams(38400, 'N', 8, 1);
-    transmitWaiter = waitForTheLine;
-    sent = {};
+  for (const Case& c : {Case{"Esc during the wait", 3000, UINT32_MAX, false, watchedWait},
+                        Case{"the line takes data again in time", UINT32_MAX, 4000, true, watchedWait},
+                        Case{"no waiter, the line stays shut", UINT32_MAX, UINT32_MAX, false, nullptr},
+                        Case{"no waiter, the line is back in time", UINT32_MAX, 4000, true, nullptr}}) {
+    openSlowLine(c.waiter, c.takesFromMs);
     const std::uint64_t start = platform::monotonicMs();
-    // Never becomes UINT64_MAX rather than a sum, since start + UINT32_MAX would be a real moment,
-    // about 49.7 days on.
-    sent.takesFromMs = c.takesFromMs == UINT32_MAX ? UINT64_MAX : start + c.takesFromMs;
     if (c.escAtMs != UINT32_MAX) platform::keyboardPushAt(start + c.escAtMs, kEscKey);
     EXPECT_EQ(sendMacro(text), c.whole) << c.what;
-    // In the Esc case the line still refuses everything; opening it lets out what was queued
-    // before the macro stopped.
-    sent.takesFromMs = 0;
-    // The Esc case never reaches the full length, so it runs all 100 rounds, which gives a byte
-    // sent wrongly time to appear.
-    for (int i = 0; i < 100 && sent.bytes.size() < text.size(); ++i) platform::waitForEvents(10);
+    if (c.waiter) {
+      EXPECT_GE(watched.begins, 1) << c.what;
+      EXPECT_EQ(watched.ends, watched.begins) << c.what;
+      EXPECT_LE(watched.longestGapMs, kTransmitWaitWakeMs) << c.what;
+      EXPECT_TRUE(watched.boxSeen) << c.what;
+      EXPECT_FALSE(watched.boxWrong) << c.what;
+    } else if (!c.whole) {
+      EXPECT_GE(platform::monotonicMs() - start, kTransmitStallMs) << c.what;
+    }
+    // Where the macro stopped, the line still refuses everything; this lets out what was queued
+    // before.
+    drain(text.size());
     // THR and the ring's eight bytes were queued before the wait; nothing
     // after the byte that waited goes out.
     EXPECT_EQ(sent.bytes, c.whole ? text : text.substr(0, 9)) << c.what;
   }
 }
+
+TEST_F(TerminalPartsTest, ATextStopsWhereTheLineStopsTakingIt) {
+  const std::string text = "0123456789ABCDEFGHIJ";
+  openSlowLine(watchedWait, 4000);
+  EXPECT_TRUE(sendText(text));
+  drain(text.size());
+  EXPECT_EQ(sent.bytes, text);
+
+  openSlowLine(watchedWait, UINT32_MAX);
+  platform::keyboardPushAt(platform::monotonicMs() + 3000, kEscKey);
+  EXPECT_FALSE(sendText(text));
+  drain(text.size());
+  // How much the UART took beside the ring is left open; no piece may be missing in between.
+  EXPECT_GE(sent.bytes.size(), txRingSize);
+  EXPECT_LT(sent.bytes.size(), text.size());
+  EXPECT_EQ(sent.bytes, text.substr(0, sent.bytes.size()));
+}
+
+TEST_F(TerminalPartsTest, NothingIsSentThroughAClosedPort) {
+  EXPECT_FALSE(sendMacro("abc"));
+  EXPECT_FALSE(sendText("abc"));
+  openPort(1);
+  setLineParams(38400, 'N', 8, 1);
+  drain(1);
+  EXPECT_EQ(sent.bytes, "") << "nor does it go out once the port is open";
+}
